An alignedat environment takes a column count in braces right after its begin tag, as in `\begin{alignedat}{2}`. Today that count is converted as part of the first equation, so a stray number appears in the output. The count should be dropped, as array's column layout already is.

`environment_body` treats alignedat exactly like aligned, gathered and split: it passes the body unchanged to `equation_array_from_latex`. The other three have no column argument, but alignedat has a mandatory one, and it sits at the start of the body. Nothing removes it, so the count is read as a braced group of formula content. No error is raised either, and since `src/docx/patch.cpp` uses this conversion for documents, a wrong equation can reach the user unnoticed.

The array branch already solves the same problem for its layout argument. It skips leading blanks, checks for an opening brace, finds the partner with `find_matching` and keeps the trimmed rest. I move that logic into a small helper and use it for both names, because a second copy for alignedat could drift from the first. Dropping a leading group for all four equation environments would be wrong: in aligned, a first row may well start with a real group such as `{x}`.

Take the body `{2} x &= 1 \\ y &= 2` of an alignedat. At present `equation_array_from_latex` receives all of it, so the first equation most likely comes out as 2 x = 1. With the argument removed, it receives `x &= 1 \\ y &= 2`. For an array body such as `{lcr} a & b & c`, `matrix_from_latex` receives `a & b & c` both before and after the change.

A body that does not start with a brace stays as it is, so an alignedat written without its count still converts. If the brace is never closed, the body is also passed on whole, as array does now. One malformed input does change: an alignedat without a count whose first row starts with a group loses that group. I accept this, because LaTeX itself reads that group as the argument. A test should check that alignedat with `{2}` gives the same markup as aligned with the same rows, for one row and for two, and that array output does not change.

@@ -800,6 +800,17 @@
   return Parser(body, nesting).content();
 }
 
+// The body without the braced argument it starts with: the column layout of array ("{lcr}") or the
+// column count of alignedat ("{2}"). A body that does not start with a brace, or whose first brace
+// is never closed, comes back as it is.
+std::string_view drop_leading_argument(std::string_view body) {
+  const std::string_view rest = text::trim_start(body);
+  if (rest.empty() || rest[0] != '{') return body;
+  // The search starts at 1, just after the brace at 0.
+  const auto close = find_matching(rest, 1);
+  return close ? text::trim(rest.substr(*close + 1)) : body;
+}
+
 Result<std::string> Parser::environment_body(std::string_view name, std::string_view body, int* nesting) {
   struct Fence {
     std::string_view name, open, close;
@@ -817,16 +828,9 @@
     if (!m) return m;
     return wrap_m_d(*m, f.open, f.close);
   }
-  if (name == "array") {
-    // The column layout argument ("{lcr}") goes; the cells stay.
-    const std::string_view rest = text::trim_start(body);
-    // The search starts at 1, just after the brace at 0. If that brace is never closed, the body
-    // stays as it is and is read as cells.
-    if (!rest.empty() && rest[0] == '{') {
-      if (auto close = find_matching(rest, 1)) body = text::trim(rest.substr(*close + 1));
-    }
-    return matrix_from_latex(body, nesting);
-  }
+  // These two take an argument about their columns, which is no part of the formula.
+  if (name == "array" || name == "alignedat") body = drop_leading_argument(body);
+  if (name == "array") return matrix_from_latex(body, nesting);
   if (name == "aligned" || name == "alignedat" || name == "gathered" || name == "split")
     return equation_array_from_latex(body, nesting);
   return err(cat({"unsupported LaTeX math environment: ", name}));
